The load-image tests look at a loaded picture only from the memory side: they ask the BIOS for a dot's colour number or read bytes of display memory. Nothing checks that the display then shows that picture. A mistake in dot doubling, page start or palette could make the screen differ from what was loaded, and these tests would still pass.

Please cover what the display shows after a load: CGA modes 4 and 6, EGA modes 0Dh and 10h, and Hercules graphics. A saved colour screen should load back unchanged, and the accepted picture should follow the active display.

The load-image tests stop halfway. The planar test loads a pattern and compares function 0Dh's AL with the expected colour number, and the Hercules test ends by reading single bytes at B8000h and in the second bank. Both ask whether the right bits reached memory. Neither asks what a user would ask, which is whether the picture now on the display is the one that was loaded.

Between the memory and the shown picture there is a separate path. displayImage() has to find the page start, walk the rows, turn a stored number into a colour and, for a 320-dot mode, double each dot. The loader makes the same assumptions in the other direction. If the two ever disagree, the BIOS reads can stay right while the screen is wrong, so I want to compare the loader's input directly with displayImage()'s output.

The planar test already has a good pattern for this. Its colour number is (x * 7 + y * 3 + x / 5) % 16, and neighbouring dots always differ, so a shift by one dot cannot go unnoticed. It is a lambda inside that test, though, so I move it out as patternColour and build pictures from it with patternPicture. The planar test then loads exactly the same picture as before, because standardColours fills its table from rgbOf16, which the loop calls today.

patternPicture takes the 16 colours as an argument because the new tests need different ones. For the planar modes I want the colours the card shows at that moment, and VideoSystem already offers them through colourTextColours(), which goes through the EGA's palette registers. A picture made of those colours has an exact match for each dot, so the shown picture must equal the loaded one with no nearest-colour rounding between them.

The comparison has to cope with width. Mode 0Dh takes 320 dots but its display picture is 640 wide, so wrongDots works out the scale from the two widths and compares shown dot x with loaded dot x / scale. Take row 0 in that mode: shown dots 2 and 3 both belong to loaded dot 1, whose pattern number is 7, so both must have colour 7. If the display drew dot 1 only once, shown dot 3 would carry number 14 and be counted. In mode 10h the scale is 1 and the same function compares dot for dot.

A size that does not fit must not pass by accident. wrongDots returns -1 when the heights differ, or when the shown width is smaller than the loaded width or not a multiple of it, and an expectation of 0 then fails. For the rest it returns a count, as the planar test does with its wrong variable, so a broken picture gives one number and not thousands of failures.

Pages matter too. One planar case loads into page 1 of mode 0Dh, checks that the display shows the pattern there, then selects page 0 and expects only black. A renderer that ignored the start address would show the wrong page in one of those two steps. I leave the page switch out of the page 0 cases, since they have no second picture to tell apart.

For the CGA I do not want to write down exact RGB values of its palette, because the mode's registers decide them. The better property is one a user relies on: a saved screen can be loaded back. The test loads the pattern in the 16 standard colours, saves the screen, sets the mode again, loads the saved dots and expects the same picture. Any standard colour may be rounded on the first load, but what the display shows afterwards is one of the mode's own colours, so the second load has nothing left to round.

That round trip would be worthless if the screen were blank both times, or if the second load did nothing. So the test also counts the colours in the saved picture: 4 for mode 4, 2 for mode 6 and 16 for modes 0Dh and 10h. After the mode is set again, it requires the display to be black before the reload. A load that writes nothing then fails at the comparison, because the display would still be black.

The saved picture is 640 wide even where the mode takes 320 dots, so it has to be narrowed first. atWidth keeps the first of each group of dots. Comparing the narrowed picture with the saved one through wrongDots also proves that both dots of a pair had the same colour, so narrowing loses nothing.

Hercules graphics needs a different check. The picture handed over is black and white, while a lit dot comes out in the monochrome display's own colour, so comparing RGB values would be wrong. I map pattern numbers 0 to 7 to black and 8 to 15 to white, then compare lit with lit. In row 0, dot 1 has number 7 and must stay dark, while dot 2 has number 14 and must be lit. I run this on both pages of the Hercules and on page 1 of the Hercules-Plus, across all 348 rows, so each of the interleaved banks takes part.

With two adapters installed, what load-image accepts has to belong to the active display. I start with the CGA in mode 4, load a picture, and then make the MDA active. At that point imageFormat() must be empty, the same 320 x 200 picture must be refused with std::runtime_error, and the display picture must be the 720 x 350 of monochrome text. The interface describes both calls in terms of the active display, so this only pins down what it promises.

The new tests need the same steps that several tests spell out today: entering a mode with the 0x11 marker for Hercules, and writing a PNG and reading it back. I put these into enterMode and savedPicture and use them in the existing tests as well, so the marker's order of tests is explained once. savedPicture still takes a file name, because test cases may run as separate processes, and one shared name could let them overwrite each other's picture.

The new tests that load large pictures also call cli() first, as the planar test does, because this bare machine has no timer routine and a tick with interrupts enabled would find nothing to call. Only the round trip goes through a PNG, since there the saved file is the point; the others compare displayImage() directly. The existing checks all stay, with the same expected values, and no program code has to change for this.

@@ -1,6 +1,8 @@
 // What the host sees of the display: screen lines, pictures, loaded images.
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,82 @@
 // one must be read back before the next write.
 std::filesystem::path tempFile(const std::string& name) {
   return std::filesystem::path(::testing::TempDir()) / ("video_" + name);
+}
+
+// The display as save-screen writes it, read back from the file. Each test gives a name of its
+// own, since tests may run side by side.
+DisplayImage savedPicture(VideoPc& pc, const std::string& name) {
+  auto file = tempFile(name);
+  host::writePng(file, pc.video->displayImage());
+  return test::readPngFile(file);
+}
+
+// Sets a mode as the case tables name it: -1 keeps the power-on mode, 0x11 is Hercules graphics.
+void enterMode(VideoPc& pc, int mode) {
+  // The marker has to be tested before the general case: 11h is also >= 0 and would otherwise go
+  // to the BIOS as a mode number.
+  if (mode == 0x11) {
+    pc.video->setHercules(true, 0);
+  } else if (mode >= 0) {
+    pc.int10(uint16_t(mode));
+  }
+}
+
+// Neighbouring dots differ by 7 or 8 modulo 16, so a shifted or swapped dot is noticed. Row 0
+// begins 0, 7, 14, 5, 12, 4, 11, 2: eight different colours within one byte of each plane.
+int patternColour(int x, int y) { return (x * 7 + y * 3 + x / 5) % 16; }
+
+std::array<uint32_t, 16> standardColours() {
+  std::array<uint32_t, 16> colours{};
+  for (int i = 0; i < 16; ++i) colours[size_t(i)] = rgbOf16(i);
+  return colours;
+}
+
+// A picture of the pattern, with colours[n] where the pattern has the number n.
+DisplayImage patternPicture(int width, int height, const std::array<uint32_t, 16>& colours) {
+  DisplayImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.rgb.push_back(colours[size_t(patternColour(x, y))]);
+  }
+  return image;
+}
+
+// How many dots of the display differ from the loaded picture. A 320-dot mode is shown 640 wide,
+// so there each loaded dot stands for two shown ones. -1: the sizes do not fit each other.
+int wrongDots(const DisplayImage& loaded, const DisplayImage& shown) {
+  if (shown.height != loaded.height || shown.width < loaded.width ||
+      shown.width % loaded.width != 0) {
+    return -1;
+  }
+  int scale = shown.width / loaded.width;
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      uint32_t want = loaded.rgb[size_t(y * loaded.width + x / scale)];
+      if (shown.rgb[size_t(y * shown.width + x)] != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A shown picture brought to the width its mode takes: the first dot of each group is kept.
+DisplayImage atWidth(const DisplayImage& shown, int width) {
+  DisplayImage image;
+  image.width = width;
+  image.height = shown.height;
+  int scale = shown.width / width;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgb.push_back(shown.rgb[size_t(y * shown.width + x * scale)]);
+    }
+  }
+  return image;
+}
+
+std::set<uint32_t> coloursIn(const DisplayImage& image) {
+  return std::set<uint32_t>(image.rgb.begin(), image.rgb.end());
 }
 
 // Writes straight into display memory, so the BIOS cursor stays where it was. The bytes are the
@@ -95,16 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VideoPc pc(c.adapters);
-    // This marker has to be tested before the general case: 11h is also >= 0 and would otherwise
-    // go to the BIOS as a mode number.
-    if (c.mode == 0x11) {
-      pc.video->setHercules(true, 0);
-    } else if (c.mode >= 0) {
-      pc.int10(uint16_t(c.mode));
-    }
-    auto file = tempFile("size.png");
-    host::writePng(file, pc.video->displayImage());
-    DisplayImage image = test::readPngFile(file);
+    enterMode(pc, c.mode);
+    DisplayImage image = savedPicture(pc, "size.png");
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
   }
@@ -114,9 +184,7 @@
   VideoPc pc({K::Cga});
   pc.int10(0x0200, 0, 0, 0x1800);  // the cursor out of the way, on row 24
   putText(pc.m, 0xB8000, "\xDB ", 0x1E);  // full block: yellow on blue
-  auto file = tempFile("cells.png");
-  host::writePng(file, pc.video->displayImage());
-  DisplayImage image = test::readPngFile(file);
+  DisplayImage image = savedPicture(pc, "cells.png");
   EXPECT_EQ(image.rgb[0], 0xFFFF55u);
   EXPECT_EQ(image.rgb[8 + 3 * 640], 0x0000AAu);
   // The cursor: lines 6-7 of its cell, in the cell's foreground colour.
@@ -127,8 +195,7 @@
   mono.int10(0x0200, 0, 0, 0x1800);
   // Bright; C0h-DFh continue into the ninth dot, other characters do not.
   putText(mono.m, 0xB0000, "\xDB\xC4\xB1", 0x0F);
-  host::writePng(file, mono.video->displayImage());
-  image = test::readPngFile(file);
+  image = savedPicture(mono, "cells.png");
   EXPECT_EQ(image.rgb[0], 0x55FF55u);
   EXPECT_EQ(image.rgb[8], 0x55FF55u);
   // Cells are 9 dots wide here, so dot 26 is the ninth dot of the third cell. B1h lies outside
@@ -148,9 +215,7 @@
   pc.m.write8(0xB8000, 0x80);  // page 1, line 0, first dot
   // Hercules graphics is not a BIOS mode, so the data area goes on reporting text mode 7.
   EXPECT_EQ(bda::biosData(pc.m).get(bda::kVideoMode), 7);
-  auto file = tempFile("hgc.png");
-  host::writePng(file, pc.video->displayImage());
-  DisplayImage image = test::readPngFile(file);
+  DisplayImage image = savedPicture(pc, "hgc.png");
   EXPECT_NE(image.rgb[0], 0u);
   EXPECT_EQ(image.rgb[1], 0u);
 }
@@ -199,16 +264,7 @@
     pc.m.cli();  // this PC has no timer routine, and the reads take ticks
     pc.int10(c.mode);
     pc.int10(uint16_t(0x0500 | c.page));
-    DisplayImage image;
-    image.width = c.width;
-    image.height = c.height;
-    // Neighbouring dots differ by 7 or 8 modulo 16, so a shifted or swapped dot is noticed. Row 0
-    // begins 0, 7, 14, 5, 12, 4, 11, 2: eight different colours within one byte of each plane.
-    auto colour = [](int x, int y) { return (x * 7 + y * 3 + x / 5) % 16; };
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) image.rgb.push_back(rgbOf16(colour(x, y)));
-    }
-    pc.video->loadImage(image);
+    pc.video->loadImage(patternPicture(c.width, c.height, standardColours()));
     // Mismatches are counted and checked once, so a broken load gives one number instead of
     // thousands of failures.
     int wrong = 0;
@@ -217,7 +273,7 @@
       for (int x = 0; x < c.width; ++x) {
         // Function 0Dh takes the page in BH.
         uint16_t bx = uint16_t(c.page << 8);
-        if (pc.int10(0x0D00, bx, uint16_t(x), uint16_t(y)).al() != colour(x, y)) ++wrong;
+        if (pc.int10(0x0D00, bx, uint16_t(x), uint16_t(y)).al() != patternColour(x, y)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -247,6 +303,110 @@
   // than to black and becomes a lit dot.
   EXPECT_EQ(pc.m.read8(0xB8000 + 0x2000 + 1), 0x40);
   EXPECT_EQ(pc.m.read8(0xB0000), pageZero) << "page 0 is not shown";
+}
+
+// The other half of a load: not what the memory holds, but what the display then shows.
+TEST(VideoLoadImage, PlanarModesShowThePictureDotForDot) {
+  struct Case {
+    std::string name;
+    std::vector<K> adapters;
+    int mode;
+    uint8_t page;
+  };
+  const Case cases[] = {
+      {"ega 0Dh", {K::EgaColour}, 0x0D, 0},
+      {"ega-64 0Dh, page 1", {K::Ega64}, 0x0D, 1},
+      {"ega-64 10h", {K::Ega64}, 0x10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoPc pc(c.adapters);
+    pc.m.cli();  // no timer routine here either
+    enterMode(pc, c.mode);
+    pc.int10(uint16_t(0x0500 | c.page));
+    std::optional<ImageFormat> format = pc.video->imageFormat();
+    ASSERT_TRUE(format.has_value());
+    // The card's own colours, so that no dot has to be rounded to a near one.
+    const auto colours = pc.video->colourTextColours();
+    DisplayImage loaded = patternPicture(format->width, format->height, colours);
+    EXPECT_EQ(coloursIn(loaded).size(), 16u);
+    pc.video->loadImage(loaded);
+    EXPECT_EQ(wrongDots(loaded, pc.video->displayImage()), 0);
+    if (c.page != 0) {
+      pc.int10(0x0500);
+      EXPECT_EQ(coloursIn(pc.video->displayImage()), std::set<uint32_t>{0x000000u})
+          << "page 0 was not loaded";
+    }
+  }
+}
+
+// The first load may round colours to those of the mode. What is shown after it has only the
+// mode's colours, so saving that and loading it again must change nothing.
+TEST(VideoLoadImage, ASavedScreenLoadsBackAsItWasShown) {
+  struct Case {
+    std::string name;
+    std::vector<K> adapters;
+    int mode;
+    size_t colours;
+  };
+  const Case cases[] = {
+      {"cga 4", {K::Cga}, 4, 4},
+      {"cga 6", {K::Cga}, 6, 2},
+      {"ega 0Dh", {K::EgaColour}, 0x0D, 16},
+      {"ega-64 10h", {K::Ega64}, 0x10, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoPc pc(c.adapters);
+    pc.m.cli();
+    enterMode(pc, c.mode);
+    std::optional<ImageFormat> format = pc.video->imageFormat();
+    ASSERT_TRUE(format.has_value());
+    pc.video->loadImage(patternPicture(format->width, format->height, standardColours()));
+    DisplayImage saved = savedPicture(pc, "reload.png");
+    EXPECT_EQ(coloursIn(saved).size(), c.colours);
+
+    // Setting the mode again clears the screen, so the second load cannot pass by doing nothing.
+    enterMode(pc, c.mode);
+    ASSERT_EQ(coloursIn(pc.video->displayImage()), std::set<uint32_t>{0x000000u});
+    DisplayImage again = atWidth(saved, format->width);
+    EXPECT_EQ(wrongDots(again, saved), 0) << "the dots of a group differ";
+    pc.video->loadImage(again);
+    EXPECT_EQ(wrongDots(again, pc.video->displayImage()), 0);
+  }
+}
+
+// A lit dot has the colour of the monochrome display, not the white that was loaded, so only lit
+// and dark are compared.
+TEST(VideoLoadImage, HerculesGraphicsLightsTheDotsOfThePicture) {
+  struct Case {
+    std::string name;
+    std::vector<K> adapters;
+    int page;
+  };
+  const Case cases[] = {
+      {"hgc page 0", {K::Hgc}, 0},
+      {"hgc page 1", {K::Hgc}, 1},
+      {"hgc-plus page 1", {K::HgcPlus}, 1},
+  };
+  std::array<uint32_t, 16> blackAndWhite{};
+  for (size_t i = 8; i < 16; ++i) blackAndWhite[i] = 0xFFFFFF;
+  const DisplayImage loaded = patternPicture(720, 348, blackAndWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoPc pc(c.adapters);
+    pc.m.cli();
+    pc.video->setHercules(true, c.page);
+    pc.video->loadImage(loaded);
+    DisplayImage shown = pc.video->displayImage();
+    ASSERT_EQ(shown.width, loaded.width);
+    ASSERT_EQ(shown.height, loaded.height);
+    int wrong = 0;
+    for (size_t i = 0; i < loaded.rgb.size(); ++i) {
+      if ((shown.rgb[i] != 0) != (loaded.rgb[i] != 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // What load-image asks of the display before it decodes a picture.
@@ -272,11 +432,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VideoPc pc(c.adapters);
-    if (c.mode == 0x11) {
-      pc.video->setHercules(true, 0);
-    } else if (c.mode >= 0) {
-      pc.int10(uint16_t(c.mode));
-    }
+    enterMode(pc, c.mode);
     std::optional<ImageFormat> format = pc.video->imageFormat();
     // Stops the test on a mismatch, so past the next line both optionals hold a value and can be
     // dereferenced.
@@ -286,6 +442,26 @@
     EXPECT_EQ(format->width, c.format->width);
     EXPECT_EQ(format->height, c.format->height);
   }
+}
+
+// With two displays, the picture that is taken is the one for the active display.
+TEST(VideoImageFormat, FollowsTheActiveDisplay) {
+  VideoPc pc({K::Cga, K::Mda});
+  pc.m.cli();
+  enterMode(pc, 4);
+  std::optional<ImageFormat> format = pc.video->imageFormat();
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->modeName, "mode 4");
+  DisplayImage picture = patternPicture(format->width, format->height, standardColours());
+  pc.video->loadImage(picture);
+  EXPECT_EQ(coloursIn(pc.video->displayImage()).size(), 4u);
+
+  pc.video->setActiveDisplay(true);  // the MDA, which has text only
+  EXPECT_FALSE(pc.video->imageFormat().has_value());
+  EXPECT_THROW(pc.video->loadImage(picture), std::runtime_error);
+  DisplayImage mono = pc.video->displayImage();
+  EXPECT_EQ(mono.width, 720);
+  EXPECT_EQ(mono.height, 350);
 }
 
 TEST(VideoLoadImage, RefusesWrongSizesAndTextModes) {
